Make failed pixel checks in the view tests readable. When a check on the fitted picture, the background styles, the two blit tests or the rendered-picture comparison fails, the colours are printed as packed decimal integers. Nobody can tell from those which channel is wrong or which bitmap pixel was shown. The loop checks also leave out which rectangle, window format or centring was being tried, and the filtered-grey check reports only true or false. Failures there should state the pixel, its actual and expected channels and the case in force. What passes or fails must stay the same.

The pixel checks here compare QRgb values through EXPECT_EQ and ASSERT_EQ. QRgb is a plain unsigned int, so when such a check fails GoogleTest prints two ten-digit decimal numbers. These checks exist to say what the view painted wrongly, and in that form the answer is there but has to be converted by hand before it means anything.

The check that client pixel (250, 124) is background in the fitted picture shows the problem. Suppose a centring error draws the picture one row too high. That pixel then holds Coded(500, 0), which is qRgb(244, 1, 0). The present failure prints 4294181120 against 4279246912, and neither number suggests a picture that is off by one row.

With the new check the same failure reads: pixel (250, 124) is (r 244, g 1, b 0, a 255), expected (r 16, g 32, b 64, a 255). The expected side is plainly BackgroundRgb. The actual side decodes through Coded: 256 times green plus red gives column 500, and blue gives row 0. The message therefore says that the top row of the picture has landed where background should be.

That is why I print decimal channels rather than hexadecimal. Hex would suit the background constant, which is written as 0x10, 0x20, 0x40, but the coded colours carry coordinates, and coordinates are written in decimal in the expectations. A comment next to the formatter records how to read a position back, with the limit that blue only gives the row modulo 256.

I include alpha in the text because the comparison covers all 32 bits. For grabs, which are converted to RGB32, alpha is always 255 and is only a little noise. The blit checks, however, read images that can be premultiplied ARGB32, and there a pixel could differ in alpha alone. Without that channel the message would show two identical colours and still claim a mismatch, which is worse than the raw integers.

The natural alternative is to teach GoogleTest to print the type, but QRgb is only an alias for unsigned int, so a custom printer would affect every unsigned value. Wrapping both sides in QColor does not help by itself either, since GoogleTest has no readable form for it unless one is supplied. A function returning testing::AssertionResult needs no such hook, works with EXPECT_TRUE and ASSERT_TRUE alike, and still accepts extra context streamed after it.

PixelIs takes the image and the position rather than an already fetched colour. This lets it name the coordinates itself, so the loops no longer have to stream x and y separately. It also lets it check the position first. QImage::pixel gives an undefined result outside the image, so today a grab that comes out smaller than expected fails as an odd colour mismatch. The new text says that the pixel lies outside the image and gives the image's size.

That bounds check must not make anything pass or fail differently in a sound run. Every position I convert is meant to lie inside its image, so the branch is only a clearer explanation of a failure that is already a mistake. The equality itself stays an exact comparison of the two QRgb values, with no tolerance. The ASSERT checks inside the loops also stay ASSERT checks, so a broken blit still stops at the first wrong pixel instead of printing thousands.

The background style checks benefit most, because bg and inv are complements and most assertions expect one or the other. Seeing (r 239, g 223, b 191, a 255) where (r 16, g 32, b 64, a 255) is expected tells at once that the squares or hatch lines are swapped or shifted. In the crop shadow loop the message shows the actual grey level beside the expected one, and I keep streaming k because it is the index into levels.

The check that column 36, row 33 does not carry the first shadow level stays as it is. It compares a single red channel with 93, and an integer of that size is already readable.

The loop checks have a second gap: their context is incomplete. The expansion check streams the width and the position but not the rectangle r, although r decides whether a pixel should be copied or should keep the fill colour. The new message gives the rectangle's corner and size, and says whether the pixel was meant to be copied or left alone. Those are two quite different bugs, one in the conversion and one in the clipping.

The other two loops have the same gap. The placement check streams only x and y, so it does not say whether the RGB32 or the premultiplied ARGB32 window failed. The comparison with the rendered picture streams the zoom but not whether the picture was centred. I add the format name to the first, and the centring and the view origin to the second. The origin is worth reading from the view rather than repeating the requested numbers, because the view probably limits the request at small zooms.

HasInBetweenGreys returns a bare bool, so an unexpected grey is reported as true with no hint of where it is. I make it return an AssertionResult that names the first grey pixel and its green value, or the size of the image searched when there is none. Its callers probably all wrap it in EXPECT_TRUE or EXPECT_FALSE, which I still have to check. GoogleTest keeps the message when it negates the result, so both forms explain themselves. The limits stay as they are: green above 10 and below 245.

No new test case is needed, since this concerns how existing checks explain themselves and the existing checks already exercise the success path of both helpers. The failure path is best confirmed by temporarily changing an expected colour, a position and one loop expectation, then reading the output. What has to hold is that every converted assertion keeps its position and its expected colour, because a slip in either would quietly weaken a check while making it look better.

@@ -55,6 +55,27 @@
 QRgb Coded(int x, int y) { return qRgb(x & 255, x >> 8, y & 255); }
 QRgb BackgroundRgb() { return qRgb(0x10, 0x20, 0x40); }
 
+// A colour as failure messages show it. The channels are decimal so that a coded colour can be
+// read back as a bitmap position: x = 256 g + r, and y = b for the rows below 256.
+std::string ColourText(QRgb c) {
+  return "(r " + std::to_string(qRed(c)) + ", g " + std::to_string(qGreen(c)) + ", b " + std::to_string(qBlue(c)) +
+         ", a " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Whether pixel (x, y) of the image has exactly the expected colour. A failure names the position
+// and both colours by channel, where EXPECT_EQ on two QRgb values prints packed integers.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+  // QImage::pixel has no defined result outside the image, so such a position is reported as what
+  // it is and not as a wrong colour.
+  if (!img.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                                         << " x " << img.height() << " image";
+  const QRgb actual = img.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
 // Converting to RGB32 gives every grab the same layout, so pixel() returns opaque 0xFFrrggbb
 // values comparable with qRgb. That holds whatever format the window's backing store has.
 QImage Grab(TVeloraView& v) { return v.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -96,15 +117,19 @@
   return false;
 }
 
-bool HasInBetweenGreys(const QImage& img) {
+// Both answers carry a message, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each say what
+// was found: the first grey pixel, or the size of the image that has none.
+::testing::AssertionResult HasInBetweenGreys(const QImage& img) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const int g = qGreen(img.pixel(x, y));
       // The margins of 10 at either end keep pure black and white, and rounding near them, from
       // counting as filtered greys. Only green is read because the checkerboard is grey.
-      if (g > 10 && g < 245) return true;
+      if (g > 10 && g < 245)
+        return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") has green " << g;
     }
-  return false;
+  return ::testing::AssertionFailure() << "no pixel of the " << img.width() << " x " << img.height()
+                                       << " image has a green above 10 and below 245";
 }
 
 }  // namespace
@@ -184,11 +209,11 @@
   EXPECT_EQ(v->CenterOffsetY(), 125);
   EXPECT_EQ(v->CenterOffsetX(), 0);
   const QImage img = Grab(*v);
-  EXPECT_EQ(img.pixel(250, 124), BackgroundRgb());
-  EXPECT_EQ(img.pixel(250, 375), BackgroundRgb());
-  EXPECT_EQ(img.pixel(0, 125), Coded(0, 0));
+  EXPECT_TRUE(PixelIs(img, 250, 124, BackgroundRgb()));
+  EXPECT_TRUE(PixelIs(img, 250, 375, BackgroundRgb()));
+  EXPECT_TRUE(PixelIs(img, 0, 125, Coded(0, 0)));
   // At 50 % client 499 maps to bitmap 998 and client 374 − 125 = 249 maps to row 498.
-  EXPECT_EQ(img.pixel(499, 374), Coded(998, 498));
+  EXPECT_TRUE(PixelIs(img, 499, 374, Coded(998, 498)));
 }
 
 TEST(VeloraViewGeometry, OriginsAreLimitedAtBothEnds) {
@@ -320,12 +345,12 @@
   QImage img = Grab(*v);
   // The chessboard uses 16-pixel squares with the complement in the top-left square: (16, 0) and
   // (0, 16) are in neighbouring squares, and (17, 17) is diagonal again.
-  EXPECT_EQ(img.pixel(0, 0), inv);
-  EXPECT_EQ(img.pixel(16, 0), bg);
-  EXPECT_EQ(img.pixel(0, 16), bg);
-  EXPECT_EQ(img.pixel(17, 17), inv);
+  EXPECT_TRUE(PixelIs(img, 0, 0, inv));
+  EXPECT_TRUE(PixelIs(img, 16, 0, bg));
+  EXPECT_TRUE(PixelIs(img, 0, 16, bg));
+  EXPECT_TRUE(PixelIs(img, 17, 17, inv));
   // An 8 × 8 picture centred in 64 starts at (64 − 8) / 2 = 28.
-  EXPECT_EQ(img.pixel(28, 28), Coded(0, 0));  // the image at (28, 28)
+  EXPECT_TRUE(PixelIs(img, 28, 28, Coded(0, 0)));  // the image at (28, 28)
 
   v->SetBackgroundStyle(vlbsCropShadow);
   img = Grab(*v);
@@ -333,8 +358,8 @@
   const int levels[6] = {93, 110, 130, 154, 182, 215};
   for (int k = 0; k < 6; ++k) {
     // Column 36 + k right of the picture and row 36 + k below it carry the same grey for each k.
-    EXPECT_EQ(img.pixel(36 + k, 34), qRgb(levels[k], levels[k], levels[k])) << k;
-    EXPECT_EQ(img.pixel(34, 36 + k), qRgb(levels[k], levels[k], levels[k])) << k;
+    EXPECT_TRUE(PixelIs(img, 36 + k, 34, qRgb(levels[k], levels[k], levels[k]))) << k;
+    EXPECT_TRUE(PixelIs(img, 34, 36 + k, qRgb(levels[k], levels[k], levels[k]))) << k;
   }
   EXPECT_NE(qRed(img.pixel(36, 33)), 93);  // the strip starts at top + 6
 
@@ -342,22 +367,22 @@
   v->SetBackgroundStyle(vlbsHorizontal);
   img = Grab(*v);
   // Horizontal hatch lines lie on rows 0, 8, 16, …, with the complement filling the rows between.
-  EXPECT_EQ(img.pixel(3, 0), bg);
-  EXPECT_EQ(img.pixel(3, 1), inv);
-  EXPECT_EQ(img.pixel(3, 8), bg);
+  EXPECT_TRUE(PixelIs(img, 3, 0, bg));
+  EXPECT_TRUE(PixelIs(img, 3, 1, inv));
+  EXPECT_TRUE(PixelIs(img, 3, 8, bg));
   v->SetBackgroundStyle(vlbsFDiagonal);
   img = Grab(*v);
   // Forward-diagonal lines pass where x − y is a multiple of 8: (2, 2) and (10, 2) lie on a line,
   // and (3, 2) does not.
-  EXPECT_EQ(img.pixel(2, 2), bg);
-  EXPECT_EQ(img.pixel(3, 2), inv);
-  EXPECT_EQ(img.pixel(10, 2), bg);
+  EXPECT_TRUE(PixelIs(img, 2, 2, bg));
+  EXPECT_TRUE(PixelIs(img, 3, 2, inv));
+  EXPECT_TRUE(PixelIs(img, 10, 2, bg));
 
   v->SetBackgroundStyle(vlbsDiagonals);
   img = Grab(*v);
-  EXPECT_EQ(img.pixel(5, 5), inv);
-  EXPECT_EQ(img.pixel(6, 5), bg);
-  EXPECT_EQ(img.pixel(63, 1), inv);  // (64, 0) lies outside
+  EXPECT_TRUE(PixelIs(img, 5, 5, inv));
+  EXPECT_TRUE(PixelIs(img, 6, 5, bg));
+  EXPECT_TRUE(PixelIs(img, 63, 1, inv));  // (64, 0) lies outside
 }
 
 TEST(VeloraViewPaint, AlphaChannelBlendsOverTheBackground) {
@@ -803,8 +828,9 @@
       const QRect in = r & out.rect();
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < w; ++x)
-          ASSERT_EQ(out.pixel(x, y), in.contains(x, y) ? reference.pixel(x, y) : 0xFF345678u)
-              << "width " << w << " at " << x << ", " << y;
+          ASSERT_TRUE(PixelIs(out, x, y, in.contains(x, y) ? reference.pixel(x, y) : 0xFF345678u))
+              << "width " << w << ", rectangle at " << r.x() << ", " << r.y() << " of " << r.width() << " x "
+              << r.height() << ", a pixel to be " << (in.contains(x, y) ? "copied" : "left alone");
     }
   }
 }
@@ -829,7 +855,9 @@
         const bool in = x >= 5 && x < 25 && y >= 7 && y < 17;
         // Inside the 20 × 10 target the pixel shows source (x − 5 + 3, y − 7 + 2); everything else
         // stays white.
-        ASSERT_EQ(window.pixel(x, y), in ? Coded(x - 5 + 3, y - 7 + 2) : qRgb(255, 255, 255)) << x << ", " << y;
+        ASSERT_TRUE(PixelIs(window, x, y, in ? Coded(x - 5 + 3, y - 7 + 2) : qRgb(255, 255, 255)))
+            << (f == QImage::Format_RGB32 ? "RGB32" : "premultiplied ARGB32") << " window, "
+            << (in ? "inside" : "outside") << " the target";
       }
   }
 }
@@ -862,7 +890,9 @@
         for (int x = 0; x < rendered.Width(); ++x) {
           const uint8_t* p = rendered.ScanLine(y) + 3 * x;
           // Rendered bytes run blue, green, red, hence the reversed qRgb arguments.
-          ASSERT_EQ(shown.pixel(x, y), qRgb(p[2], p[1], p[0])) << zoom << " % at " << x << ", " << y;
+          ASSERT_TRUE(PixelIs(shown, x, y, qRgb(p[2], p[1], p[0])))
+              << zoom << " %, " << (centre ? "centred" : "not centred") << ", view origin " << v->ViewOriginX() << ", "
+              << v->ViewOriginY();
         }
     }
 }
